The velocity requests `speed_set`, `speed_select` and `speed_custom_set` take their arguments only as bare values in a fixed place. Writing `speed_set v=5920` is refused as `bad_args`, and `speed_select id=7` looks for an entry literally called `id=7`. Hand-written sessions would be easier to read, and the two numbers of `speed_custom_set` harder to swap, if arguments could be named. Please accept `v=` and `id=` in these three requests, in either order where there are two. Requests that do not name all their arguments must keep their present answers, and a refusal should quote the bare id.

The three requests that change a velocity read `r.args` by place. `speed_set` passes `r.args.value(0)` to `wholeNumber`, `speed_select` passes `r.args.first()` to `findSpeed`, and `speed_custom_set` takes the id from `r.args.first()` and the velocity from `r.args.at(1)`. Nothing in these handlers recognises a key in front of a value, so a named argument is treated as one odd piece of text.

The effect differs per request. For `speed_set v=5920`, `wholeNumber` receives the text `v=5920`, which is not made of digits alone, so it gives nothing and the answer is `bad_args` with the detail `v`. That is confusing, because `v` is exactly what was given. For `speed_select id=7`, `findSpeed` gets `id=7`, finds no entry, and the answer is `not_found` with `id=7` as its detail, even if entry 7 exists.

`speed_custom_set` has the most to gain, because it takes two whole numbers. With bare values, only their order says which is the id and which is the velocity. Someone who writes `speed_custom_set v=5900 id=3` has said clearly what is meant, yet today the first token goes to `findSpeed` and the request ends in `not_found`. The names to accept are already settled, since the refusals of these handlers use `id` and `v` as details.

The request parser already does the splitting. `SimRequest` carries `fields`, the key=value arguments, beside `args`, which holds every token after the command. I therefore do not need to cut strings at the equals sign here. What is missing is one rule for when `fields` counts and when `args` does, and it should be the same in all three handlers.

I put that rule in a file-local function, `velocityArguments`, which takes the request and the keys in their positional order and returns the values in that order. If the number of arguments equals the number of keys and every key is present in `fields`, it returns the named values. Otherwise it returns `r.args` untouched. Comparing the counts matters: with as many arguments as distinct keys and every key found, each argument must name a different key, so no stray argument can be silently dropped.

The alternative is to look into `fields` inside each handler and fall back to a position for each argument. That would also allow a mixture such as `speed_custom_set 3 v=5900`, but then I would have to decide what `speed_custom_set v=5900 3` means, and the answers to partly named requests would change. Reading such requests by place, as now, is simpler to explain. `speed_custom_set 3 v=5900` still takes `3` as the id and, if that entry is custom, is still refused with `bad_args v`. I also leave `findSpeed` alone, because it deals with an id and should not have to know how a request spells its arguments.

With the new rule, `speed_set v=5920` yields the list `5920`, which passes the bounds `kMinVelocity` and `kMaxVelocity`, 1000 and 19999, and the velocity is set. `speed_set v=999` is still refused with `bad_args v`, now because of the range. `speed_custom_set v=5900 id=3` yields `3` then `5900`, so the remaining checks see the same two values as for `speed_custom_set 3 5900`. Their order stays: argument count, entry, category, range, drive.

Wrong counts and wrong keys need no branch of their own. `speed_set v=5920 id=3` has two arguments for one key, so `args` comes back with two elements and the size check answers `bad_args v`. `speed_select v=5900` lacks the key `id`, so it is read by place and stays `not_found` with the detail `v=5900`. A repeated key, as in `speed_custom_set id=3 id=4`, leaves `v` missing and is also read by place. An empty value such as `v=` reaches `wholeNumber` as empty text and is refused with `bad_args v`.

One answer needs attention beyond the lookup itself. Both `not_found` refusals quote `r.args.first()`, and for a fully named request that would be the whole token, or even the `v=` token when it comes first. They have to quote the value actually looked up, so both use the resolved list. For `speed_select id=99999`, assuming there is no such entry, the detail becomes `99999`, just as it is for the bare form.

The cost is that the virtual gauge becomes more lenient than before. The program driving it probably sends bare values, and those requests are unaffected because their keys are absent from `fields`. Whether a physical gauge accepts named velocity arguments still has to be checked before the program itself starts to send them, since passing against the virtual gauge would not prove it. I note the accepted forms in the comment above `installVelocityRequests`, where a reader looks first.

Tests should send each request in both forms and expect the same answer. They should also send `speed_custom_set` with its names in both orders and then confirm the stored velocity through `speed_list`. Beyond that, I would pin the details of the refusals: `bad_args v` for `v=999`, the bare id for an unknown `id=`, and the unchanged answers for a partly named request, a foreign key and one argument too many. Those last cases guard the promise that only fully named requests behave differently.

@@ -2,6 +2,28 @@
 #include "virtualgaugeprivate.h"
 
 using namespace vgsim;
+
+namespace {
+
+// The argument values of a velocity request, in the order of `keys`. The arguments are written
+// either bare, in that order, or all as key=value, in any order. A request that does not name
+// every one of its arguments is read by place: its arguments come back as they were written.
+QStringList velocityArguments(const SimRequest &r, const QStringList &keys)
+{
+    // With as many arguments as keys and every key present, each argument names a different key.
+    if (r.args.size() != keys.size())
+        return r.args;
+    QStringList values;
+    for (const QString &key : keys) {
+        const auto it = r.fields.constFind(key);
+        if (it == r.fields.constEnd())
+            return r.args;
+        values.append(*it);
+    }
+    return values;
+}
+
+} // namespace
 
 SimFields VirtualGauge::Private::speedFields() const
 {
@@ -24,7 +46,9 @@
     return nullptr;
 }
 
-// The velocity catalogue and the velocity in use.
+// The velocity catalogue and the velocity in use. The requests that change a velocity take their
+// arguments bare or named: "speed_set 5920" or "speed_set v=5920", "speed_select 7" or
+// "speed_select id=7", "speed_custom_set 3 5900" or "speed_custom_set id=3 v=5900".
 void VirtualGauge::Private::installVelocityRequests()
 {
     addRequest("speed_list", [this](const SimRequest &, SimAnswer &a) {
@@ -42,8 +66,9 @@
     addRequest("speed_get", [this](const SimRequest &, SimAnswer &a) { a.ok(speedFields()); });
     addRequest("speed_set", [this](const SimRequest &r, SimAnswer &a) {
         // The value must lie between kMinVelocity and kMaxVelocity, inclusive.
-        const auto v = wholeNumber(r.args.value(0), 99999);
-        if (r.args.size() != 1 || !v || *v < kMinVelocity || *v > kMaxVelocity) {
+        const QStringList args = velocityArguments(r, {QStringLiteral("v")});
+        const auto v = wholeNumber(args.value(0), 99999);
+        if (args.size() != 1 || !v || *v < kMinVelocity || *v > kMaxVelocity) {
             a.err(kBadArgs, QStringLiteral("v"));
             return;
         }
@@ -54,13 +79,15 @@
         sendCfg();
     });
     addRequest("speed_select", [this](const SimRequest &r, SimAnswer &a) {
-        if (r.args.size() != 1) {
+        const QStringList args = velocityArguments(r, {QStringLiteral("id")});
+        if (args.size() != 1) {
             a.err(kBadArgs, QStringLiteral("id"));
             return;
         }
-        const SpeedEntry *e = findSpeed(r.args.first());
+        const SpeedEntry *e = findSpeed(args.first());
         if (!e) {
-            a.err(kNotFound, r.args.first());
+            // The detail is the id looked up, without its key.
+            a.err(kNotFound, args.first());
             return;
         }
         // Selecting copies the entry's value and id, so speedFields() then reports both.
@@ -72,13 +99,15 @@
     addRequest("speed_custom_set", [this](const SimRequest &r, SimAnswer &a) {
         // The checks run in this order: argument count, entry found, custom category, value range,
         // drive.
-        if (r.args.size() != 2) {
+        // Named arguments may come in either order; from here on the id is first, then the value.
+        const QStringList args = velocityArguments(r, {QStringLiteral("id"), QStringLiteral("v")});
+        if (args.size() != 2) {
             a.err(kBadArgs, QStringLiteral("args"));
             return;
         }
-        SpeedEntry *e = findSpeed(r.args.first());
+        SpeedEntry *e = findSpeed(args.first());
         if (!e) {
-            a.err(kNotFound, r.args.first());
+            a.err(kNotFound, args.first());
             return;
         }
         // Entries of any category other than "custom" are refused as readonly.
@@ -86,7 +115,7 @@
             a.err(QStringLiteral("denied"), QStringLiteral("readonly"));
             return;
         }
-        const auto v = wholeNumber(r.args.at(1), 99999);
+        const auto v = wholeNumber(args.at(1), 99999);
         if (!v || *v < kMinVelocity || *v > kMaxVelocity) {
             a.err(kBadArgs, QStringLiteral("v"));
             return;
